The code that relocates a hot-added processor repeats itself. The position of the pen's completion flag is written as a bare 0xFFF where SmbaseRelocate reads it, while the size check on the pen relies on the same position in different terms. The two waits, the two error exits of SmbaseRelocate and the two copies of real-mode code are also near duplicates. Please simplify this so that each of these facts is stated once and the relocation sequence is easier to follow. Log texts, status codes and the order of the handshake must stay exactly as they are.

SmbaseRelocate is the delicate part of this code, because it is a handshake with a processor that has just come out of reset. It clears two flags, sends the SMI and the startup IPIs, writes NewSmbase, opens ApicIdGate and waits for both flags in turn. The order of those steps is what a reader has to check, and at present it is mixed with pointer casts, two spin loops and two multi-line DEBUG calls. I want the sequence to stand out without changing it.

The duplication that matters most is the position of the pen's flag. SmbaseAllocatePostSmmPen rejects a pen when gcPostSmmPenSize >= EFI_PAGE_SIZE, and its comment explains that the byte at 0xFFF has to stay free. SmbaseRelocate then adds a literal 0xFFF to PenAddress to find that byte. Only the comment connects the two expressions, so somebody who moves the flag in one place can easily miss the other. The pen could then overlap its own flag, and clearing the flag would overwrite a code byte.

I give that position one name, kPenDoneOffset, defined as EFI_PAGE_SIZE - 1. The size check becomes gcPostSmmPenSize > kPenDoneOffset, and PenDoneFlag adds the same constant to PenAddress. The check now says directly what it protects: the pen occupies offsets 0 to size - 1, so it stays clear of the flag as long as its size does not exceed the flag's offset.

The boundary has to stay where it is. With a pen of 4095 bytes, the present test compares 4095 >= 4096, which is false, and the new one compares 4095 > 4095, which is false too, so the pen is accepted both ways. With 4096 bytes both tests are true, and the function logs the size and returns EFI_BAD_BUFFER_SIZE. For integers the two conditions are equivalent, so no other size can be treated differently. The address works out the same as well: a pen at 0x9F000 has its flag at 0x9FFFF before and after. PenAddress is a UINT32, but kPenDoneOffset is a UINTN, so the sum is computed in 64 bits just as the explicit static_cast ensures today.

The two waits differ only in the byte they poll. AboutToLeaveSmm and the pen's flag are both volatile UINT8, so one WaitForFlag taking a pointer to a const volatile UINT8 serves both. The volatile qualifier on the parameter is essential: without it the compiler could load the byte once and spin forever on a stale value. The loop body remains a single CpuPause. Neither wait has a time limit today, and I keep it that way, because adding one would introduce a new failure result and that is a different decision from tidying up.

The two error exits of SmbaseRelocate share a format as well. Each logs the function name, the APIC ID, one named 64-bit value and a status, and then returns that same status, so the status is written twice at each exit. RelocateFailure takes the name of the value as a string, prints it through %a, and returns the status it has logged, which means the logged and returned codes cannot drift apart. For ApicId 5 and an Smbase of 0x100000000, the present code logs "SmbaseRelocate: ApicId=0x00000005 Smbase=0x100000000: " followed by the status text, and returns EFI_INVALID_PARAMETER. The new code assembles the same characters from the same arguments and returns the same value. The cast of Smbase to UINT64 is no longer needed, since the parameter already has that type.

I considered extending that helper to SmbaseAllocatePostSmmPen, whose error messages also start with the function name and end in a status. They have little else in common: one prints a size with %u, and the other prints no value at all. A helper general enough for both would need a format string of its own and would be harder to read than the calls it replaces, so those messages stay in place.

The last pair is the copying of code. The first-SMI handler and the pen are both byte arrays with a UINT16 size that go to a numeric address, and each CopyMem call carries its own cast. CopyRealModeCode holds that cast once. I prefer a small function for this one job to a generic address-to-pointer template, because the remaining casts each produce a different pointer type and each already sits in its own accessor.

Nothing changes for callers. The hot-plug code still installs the handler, allocates and reinstalls the pen, and passes a slot's SMBASE and the pen address to SmbaseRelocate. All the helpers sit in the unnamed namespace, so no header has to follow. In SmbaseRelocate the flags are still cleared before LocalApicIpiSend, and the compare-exchange result is still tested before either wait starts.

Tests should fix the points where a slip would be silent. An Smbase of MAX_UINT32 should pass the range check and one above it should return EFI_INVALID_PARAMETER before any IPI is sent. A gate that is not MAX_UINT64 should give EFI_PROTOCOL_ERROR without waiting. A simulated processor that sets AboutToLeaveSmm first and the byte at PenAddress + 0xFFF later should let the call return only after the second write. That offset belongs in the test as a literal, because the pen's assembly code probably hard-codes it too.

@@ -19,20 +19,47 @@
     return reinterpret_cast<FIRST_SMI_HANDLER_CONTEXT*>(SMM_DEFAULT_SMBASE);
 }
 
+// CopyRealModeCode places the first-SMI handler or the pen at the address where a new processor
+// will execute it.
+VOID CopyRealModeCode(IN UINTN Address, IN CONST UINT8* Code, IN UINT16 CodeSize) {
+    CopyMem(reinterpret_cast<VOID*>(Address), Code, CodeSize);
+}
+
+// The last byte of the pen's page is the flag that tells that a processor has reached the pen. The
+// pen's code must end before it.
+constexpr UINTN kPenDoneOffset = EFI_PAGE_SIZE - 1;
+
+volatile UINT8* PenDoneFlag(IN UINT32 PenAddress) {
+    return reinterpret_cast<volatile UINT8*>(PenAddress + kPenDoneOffset);
+}
+
+// WaitForFlag spins, without a time limit, until the processor being relocated makes Flag nonzero.
+VOID WaitForFlag(IN CONST volatile UINT8* Flag) {
+    while (*Flag == 0) {
+        CpuPause();
+    }
+}
+
+// RelocateFailure logs the value that stopped SmbaseRelocate and returns Status, so that the logged
+// and the returned status are always the same.
+EFI_STATUS RelocateFailure(IN APIC_ID ApicId, IN CONST CHAR8* ValueName, IN UINT64 Value,
+                           IN EFI_STATUS Status) {
+    DEBUG((DEBUG_ERROR, "SmbaseRelocate: ApicId=0x%08x %a=0x%Lx: %r\n", ApicId, ValueName, Value, Status));
+    return Status;
+}
+
 } // namespace
 
 VOID SmbaseInstallFirstSmiHandler() {
-    CopyMem(reinterpret_cast<VOID*>(SMM_DEFAULT_SMBASE + SMM_HANDLER_OFFSET), gcFirstSmiHandler,
-            gcFirstSmiHandlerSize);
+    CopyRealModeCode(SMM_DEFAULT_SMBASE + SMM_HANDLER_OFFSET, gcFirstSmiHandler, gcFirstSmiHandlerSize);
     // MAX_UINT64 matches no APIC ID, so the gate starts closed.
     Context()->ApicIdGate = MAX_UINT64;
 }
 
 EFI_STATUS SmbaseAllocatePostSmmPen(OUT UINT32* PenAddress) {
     constexpr const CHAR8* kName = "SmbaseAllocatePostSmmPen";
-    // The pen must be shorter than a page because the page's last byte, at 0xFFF, is the flag
-    // SmbaseRelocate waits on.
-    if (gcPostSmmPenSize >= EFI_PAGE_SIZE) {
+    // The pen must not reach the flag that SmbaseRelocate waits on.
+    if (gcPostSmmPenSize > kPenDoneOffset) {
         DEBUG((DEBUG_ERROR, "%a: mPostSmmPenSize=%u: %r\n", kName, gcPostSmmPenSize, EFI_BAD_BUFFER_SIZE));
         return EFI_BAD_BUFFER_SIZE;
     }
@@ -49,7 +76,7 @@
 }
 
 VOID SmbaseReinstallPostSmmPen(IN UINT32 PenAddress) {
-    CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(PenAddress)), gcPostSmmPen, gcPostSmmPenSize);
+    CopyRealModeCode(PenAddress, gcPostSmmPen, gcPostSmmPenSize);
 }
 
 VOID SmbaseReleasePostSmmPen(IN UINT32 PenAddress) {
@@ -57,14 +84,11 @@
 }
 
 EFI_STATUS SmbaseRelocate(IN APIC_ID ApicId, IN UINTN Smbase, IN UINT32 PenAddress) {
-    constexpr const CHAR8* kName = "SmbaseRelocate";
     if (Smbase > MAX_UINT32) {
-        DEBUG((DEBUG_ERROR, "%a: ApicId=0x%08x Smbase=0x%Lx: %r\n", kName, ApicId,
-               static_cast<UINT64>(Smbase), EFI_INVALID_PARAMETER));
-        return EFI_INVALID_PARAMETER;
+        return RelocateFailure(ApicId, "Smbase", Smbase, EFI_INVALID_PARAMETER);
     }
     FIRST_SMI_HANDLER_CONTEXT* Gate = Context();
-    volatile UINT8* PenDone = reinterpret_cast<volatile UINT8*>(static_cast<UINTN>(PenAddress) + 0xFFF);
+    volatile UINT8* PenDone = PenDoneFlag(PenAddress);
     // Both flags are cleared before the IPIs, or values left by the previous processor would end
     // the waits too early.
     Gate->AboutToLeaveSmm = 0;
@@ -78,15 +102,9 @@
     // MAX_UINT64 means that the gate was not closed again.
     const UINT64 Found = InterlockedCompareExchange64(&Gate->ApicIdGate, MAX_UINT64, ApicId);
     if (Found != MAX_UINT64) {
-        DEBUG((DEBUG_ERROR, "%a: ApicId=0x%08x ApicIdGate=0x%Lx: %r\n", kName, ApicId, Found,
-               EFI_PROTOCOL_ERROR));
-        return EFI_PROTOCOL_ERROR;
+        return RelocateFailure(ApicId, "ApicIdGate", Found, EFI_PROTOCOL_ERROR);
     }
-    while (Gate->AboutToLeaveSmm == 0) {
-        CpuPause();
-    }
-    while (*PenDone == 0) {
-        CpuPause();
-    }
+    WaitForFlag(&Gate->AboutToLeaveSmm);
+    WaitForFlag(PenDone);
     return EFI_SUCCESS;
 }
